The `Conversion` fixture converts every exception for one fixed user, company, method, component and terminal. A test therefore cannot tell whether the driver carries the caller's names through or happens to produce those same values. Let a test choose who the caller is, while tests that choose nothing keep today's caller. Cover one failure converted for two callers, checking the result, the registration and the process log. Also check that an event T result is registered when only its own flag is on, and that a failed conversion is registered with the caller's user, company and terminal.

The `run` helper is the fixture's way into `GenerarVResult`, and it passes the user, the company, the method "Grabar", the component "Clientes" and the terminal "PC1" as literals inside the call. Its parameters cover the exception, the process log switch and the three event flags, but not the caller. A test that wants another caller has to bypass `run` and repeat the whole ten-argument call.

That limits what the tests can prove. If the driver held on to the first terminal it saw, or took "Clientes" from somewhere other than its argument, a check against the same fixed literal would still pass. Converting for a second caller with different values is what separates passing an argument through from producing a constant.

I give the fixture a small `Caller` struct with the five names and a member `caller` that `run` reads. The defaults are exactly the literals that stand in the call today, so a test that never touches `caller` sends the driver the same arguments as before. The comment above the class lists those fixed values, so it has to say instead that a test may replace them.

The obvious alternative is five more defaulted parameters on `run`. I reject it because they would follow the flags `t`, `l` and `s`, so a test that changes only the terminal would have to spell out three flags and four names first. Five adjacent strings are also easy to pass in the wrong order. With a member, a test can set a single field by name or assign all five at once, and gtest builds a new fixture for each test, so the change cannot leak into the next one.

Checking a registration needs a helper as well, because a `RegistrarCall` has eleven fields and several tests now want to look at them. I split the check in two. `expectCaller` compares the key, user, company and terminal, which belong to the caller whatever is being reported. `expectRegistered` calls it and then compares the event type, error type, component, method, both messages and the error code with the result that the conversion returned.

The split matters for a failed conversion. There the registration reports what the driver's result held when the conversion broke off, while the caller gets the fixed result with its own method and component. Comparing that registration with the returned result would be wrong, since the registered code is 0 and the fixed result has 1000. The user, company and terminal should still be the caller's, so that test uses `expectCaller` next to its existing check on the code. This rests on the driver recording both kinds of outcome through the same `Record` function, which takes the caller's details separately from the result.

One type detail needs care in `expectRegistered`. `TVarResult::EventType` is a single `char`, while the registrar receives the event type as a string. I build a one-character string from the result's value before comparing, so 'T' is checked against "T".

The new test converts one `EConvertError` twice. With the default caller, `run(e, false)` yields a first registration with terminal "PC1" and component "Clientes". Then `caller` becomes user "caja2", company "FILIAL", method "Anular", component "Pedidos" and terminal "PC2". Under the present lines the second call would pass "PC1" and "Clientes" again, because nothing in `run` can vary them. Under the new lines the result must hold "Pedidos" and "Anular", and the second registration must hold "PC2".

I write "Pedidos" and "Anular" out as literals for the second result before calling `expectRegistered`. The helper compares the registration's component and method with the result, so if both were wrong in the same way it would not notice. The literal checks close that hole. The test also asserts the number of calls before it indexes into the list, so a missing registration stops it cleanly instead of reading past the end.

The same test then converts with the process log on and expects the last line of `proceso.log` to end with what `FormatLogLine` makes of the second caller's names and the second result's texts. Those texts come from the conversion just before it, which has the same exception and the same caller, so they should be identical. The call count must stay at 2, because the log replaces the registration server.

The flags test has a related gap. It shows that an event T result is not registered when its flag is off, and that with only that flag on the process log gets the line. It does not show the registrar's side of that second combination. I add `run(e, false, true, false, false)` at the end, where the call list is still empty, and expect exactly one registration that matches the result. If the driver consulted the L or S flag for an event T result, this call would leave the list empty and the test would fail. The comment above the test gains that case.

I leave two things alone. I do not assert what happens with the process log on and the event T flag off, because the checks I have do not settle whether the flag gates the log as well. I also keep every existing literal check, since those written-out values anchor the defaults in `Caller`: if someone changed a default by accident, the log check in the flags test, which spells out "PC1", "Clientes" and "Grabar", would fail. The change stays inside the tests, so the driver behaves as it does now.

@@ -10,16 +10,25 @@
 namespace kv::excepttest {
 namespace {
 
-// Converts e for kKey as user "ana" of "ACME" on terminal "PC1", method "Grabar", component
-// "Clientes". The three flags after useProcessLog default to true, so each test turns off only
-// what it checks.
+// Converts e for kKey as the caller, whose names a test may replace before it runs. The three
+// flags after useProcessLog default to true, so each test turns off only what it checks.
 class Conversion : public DriverTest {
 protected:
+    // Who asks for the conversion, and from which method, component and terminal.
+    struct Caller {
+        std::string User = "ana";
+        std::string Company = "ACME";
+        std::string Method = "Grabar";
+        std::string Component = "Clientes";
+        std::string Terminal = "PC1";
+    };
+    Caller caller;
+
     Variant run(const Exception& e, bool useProcessLog, bool t = true, bool l = true, bool s = true)
     {
         Variant vresult;
-        TExceptionDriver(kKey, e).GenerarVResult("ana", "ACME", vresult, useProcessLog, t, l, s, "Grabar", "Clientes",
-                                                 "PC1");
+        TExceptionDriver(kKey, e).GenerarVResult(caller.User, caller.Company, vresult, useProcessLog, t, l, s,
+                                                 caller.Method, caller.Component, caller.Terminal);
         return vresult;
     }
 
@@ -36,6 +45,28 @@
         EXPECT_EQ(r->NativeMessage, native);
         EXPECT_EQ(r->Method, "GenerarVResult");
         EXPECT_EQ(r->Component, "Plataforma Talvo");
+    }
+
+    // A registration names the installation and the caller, whatever it reports.
+    void expectCaller(const RegistrarCall& call) const
+    {
+        EXPECT_EQ(call.Key, kKey);
+        EXPECT_EQ(call.User, caller.User);
+        EXPECT_EQ(call.Company, caller.Company);
+        EXPECT_EQ(call.Terminal, caller.Terminal);
+    }
+
+    // The registration of a successful conversion also holds the fields of its result.
+    void expectRegistered(const RegistrarCall& call, const TVarResult& result) const
+    {
+        expectCaller(call);
+        EXPECT_EQ(call.EventType, std::string(1, result.EventType));
+        EXPECT_EQ(call.ErrorType, result.ErrorType);
+        EXPECT_EQ(call.Component, result.Component);
+        EXPECT_EQ(call.Method, result.Method);
+        EXPECT_EQ(call.Message, result.Message);
+        EXPECT_EQ(call.NativeMessage, result.NativeMessage);
+        EXPECT_EQ(call.ErrorCode, result.ErrorCode);
     }
 };
 
@@ -66,8 +97,9 @@
     EXPECT_EQ(call.ErrorCode, 147);
 }
 
-// With the first flag off, an event T result is not registered. With the process log on, the
-// result is written to proceso.log under the T_MNSJ tag, and nothing is sent to the registrar.
+// With the first flag off, an event T result is not registered, and with only that flag on it is.
+// With the process log on, the result is written to proceso.log under the T_MNSJ tag, and nothing
+// is sent to the registrar.
 TEST_F(Conversion, TheEventFlagsDecideWhetherAResultIsRecorded)
 {
     EConvertError e("'x' is not a valid integer value");
@@ -79,6 +111,11 @@
                                                                               r->Title, r->Message, r->NativeMessage)))
         << lastLogLine(kProcessLog);
     EXPECT_TRUE(registrar.calls.empty()) << "the process log replaces the registration server";
+
+    auto sent = resultOf(run(e, false, true, false, false));
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(registrar.calls.size(), 1u) << "event T with only RecordEventT";
+    expectRegistered(registrar.calls[0], *sent);
 }
 
 // An EInfoVResult gives back the result it wraps unchanged and unregistered. EAbort and
@@ -110,6 +147,32 @@
     EXPECT_TRUE(registrar.calls.empty());
 }
 
+// The same failure converted for two callers: the result, the registration and the log line carry
+// the names of the caller that asked for that conversion.
+TEST_F(Conversion, EachConversionIsRecordedForItsOwnCaller)
+{
+    EConvertError e("'x' is not a valid integer value");
+    auto first = resultOf(run(e, false));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(registrar.calls.size(), 1u);
+    expectRegistered(registrar.calls[0], *first);
+
+    caller = {"caja2", "FILIAL", "Anular", "Pedidos", "PC2"};
+    auto second = resultOf(run(e, false));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Component, "Pedidos");
+    EXPECT_EQ(second->Method, "Anular");
+    ASSERT_EQ(registrar.calls.size(), 2u);
+    expectRegistered(registrar.calls[1], *second);
+
+    run(e, true);
+    const std::string line = lastLogLine(kProcessLog);
+    EXPECT_TRUE(line.ends_with(TExceptionDriver::FormatLogLine("PC2", "caja2", "FILIAL", "Pedidos", "Anular",
+                                                               second->Title, second->Message, second->NativeMessage)))
+        << line;
+    EXPECT_EQ(registrar.calls.size(), 2u) << "the third conversion went to the log";
+}
+
 // The ETalvo keeps its own code and catalogue message, and its component is the one it was raised
 // with, not the caller's "Clientes".
 TEST_F(Conversion, AnETalvoKeepsItsOwnResult)
@@ -141,8 +204,8 @@
 }
 
 // An update conflict reads the third quoted name. With one name, TranslateMessageNames raises
-// EListError at index 2. That failure is registered with code 0, or with the process log on it is
-// logged under #EXCEP.
+// EListError at index 2. That failure is registered with code 0 and the caller's user, company and
+// terminal, or with the process log on it is logged under #EXCEP.
 TEST_F(Conversion, AFailedConversionIsRecordedAndBecomesTheFixedResult)
 {
     // An update conflict whose message names fewer than three objects.
@@ -151,6 +214,7 @@
     expectFixed(run(e, false), "Falló la creación de la Excepción.", "List index out of bounds (2)");
     ASSERT_EQ(registrar.calls.size(), 1u) << "the failure is registered with what the result held";
     EXPECT_EQ(registrar.calls[0].ErrorCode, 0);
+    expectCaller(registrar.calls[0]);
 
     run(e, true);
     EXPECT_NE(lastLogLine(kProcessLog).find("| #EXCEP | Terminal: PC1"), std::string::npos) << lastLogLine(kProcessLog);
